The import benchmark times reading the CSV, the dry run and the real run once each, so one busy moment on the server or the client can distort a figure and make two builds hard to compare. Let the user give an optional number of runs after the month and year. Each of the three steps is then repeated that often and its best time shown, marked as a best of several. The month has to be emptied between real runs. A run count below 1 should be rejected, and a refused real run should end the benchmark with its reason, as a refused dry run does. Without the new argument everything is measured once, as today.

The benchmark prints three figures, and each comes from a single call of `bench::Ms`. That helper already takes a `runs` argument and answers the best time, but it defaults to 1 and none of the three calls passes anything else. A single sample of work that goes to a database server includes whatever else happens at that moment, such as a checkpoint or a cold cache. The best of a few samples is a steadier number to compare between two builds.

Reading the CSV and the dry run are easy to repeat. `ReadCsv` works on the bytes in memory, and `ImportEntries` with `dryRun` set to true writes nothing, so both can pass `runs` straight to `bench::Ms`. One small imprecision remains: from the second reading on, assigning to `table` also frees the previous table inside the timed call. This can only lengthen a later sample, so it does not make the best time look too good.

The real run is different, and the present comment says why: a second run would find the entries already there. Passing `runs` to `bench::Ms` there would therefore be wrong. Putting the cleanup inside the timed function would be wrong too, because the deletes would be counted as import time. I write the loop out instead: it times one `ImportEntries` call per pass, keeps the smallest time, and empties the month before every pass but the first. The existing cleanup becomes a local lambda, `cleanUp`, which the loop and the end of the program both call. It still deletes the month's entries, its time-sheet rows and the history rows for `bench.csv`, in that order.

Cleaning before the later passes, not after every pass, keeps the sequence of a single run as it is now: import, print the time, print the number of entries, then clean up. If a delete fails at the end, the timings are already on the screen. It also means the month is cleaned exactly as many times as it is filled.

Repeating brings one new risk. If a later real run were refused, for instance because someone else entered data into the month meanwhile, it would write nothing, finish early and could become the best time. So the loop checks `r.refusals` after each pass, prints the first refusal line and returns 1, just as the dry run does. Returning without a cleanup is safe there, because the import writes the whole file or nothing, and any earlier pass has already been cleaned. This also applies to a single run, where today a refusal would go unnoticed and the time would be printed anyway.

The count goes after the year as the sixth argument, so existing command lines keep their meaning. It can only be given together with a month and year, and the usage text shows this by nesting the brackets. A count of 0 must not get through: `bench::Ms` would never call its function and would answer -1, leaving an empty table for the next step. `std::atoi` gives 0 for a text that is no number, so one check for a value below 1 covers both cases. It stands before the connection is opened and returns 2, like the missing-argument case.

Take the arguments `tabel localhost 10000 3 2031 3`. Today the last 3 is ignored, and each step is timed once. With the change `runs` is 3: the file is read three times, dry-run three times and imported three times with two cleanups in between, and one more cleanup follows at the end. Each of the three lines then carries the note "best of 3". With `tabel localhost 10000 3 2031`, `runs` is 1, the note is empty, the loop makes one pass and the lines look as they do now.

The things to check by hand are that after a run with a count of 3 the month holds no entries, no time-sheet rows and no `bench.csv` history rows, and that a count of 0 ends with exit code 2 before anything is sent to the server. The best time of the server steps will mostly reflect warm caches, which suits a comparison. Anyone interested in the cold cost can still leave the count out.

@@ -1,8 +1,9 @@
 // Cost of importing shift entries from a file at factory scale: a CSV of N rows (default 10,000) made
 // from the database's own workers and priced operations over the working days of a month without
 // entries, read, checked (dry run) and written (one transaction with the time-sheet days). Removes what
-// it wrote afterwards.
-//   bench_import <database> <server> [rows] [month year]
+// it wrote afterwards. With runs (default 1) each step is repeated that often and its best time shown;
+// the month is emptied between the real runs, outside the timing.
+//   bench_import <database> <server> [rows] [month year [runs]]
 #include "Timing.h"
 #include "core/import/Import.h"
 #include "db/Command.h"
@@ -18,7 +19,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_import <database> <server> [rows] [month year]\n");
+        std::fprintf(stderr, "usage: bench_import <database> <server> [rows] [month year [runs]]\n");
         return 2;
     }
     // The row count is the third argument, 10000 by default.
@@ -26,6 +27,13 @@
     // Month and year are both read only when there are more than five arguments (the fourth is the
     // month, the fifth the year); otherwise the month is 03.2031.
     const QDate first(argc > 5 ? std::atoi(argv[5]) : 2031, argc > 5 ? std::atoi(argv[4]) : 3, 1);
+    // How often each step is timed; a text that is no number reads as 0 and is refused too.
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 2;
+    }
+    const QString note = runs > 1 ? QStringLiteral("best of %1").arg(runs) : QString();
     db::Connection conn;
     conn.open(app::BuildConnectionString(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
     conn.setApplicationName(QStringLiteral("tabel (bench)"));
@@ -88,32 +96,44 @@
     std::printf("rows %d, workers %zu, operations %zu, month %s, file %lld bytes\n", made, workers.size(), opers.size(),
                 qPrintable(first.toString(QStringLiteral("MM.yyyy"))), static_cast<long long>(csv.size()));
     entryimport::Table table;
-    bench::Line(QStringLiteral("read the CSV"), bench::Ms([&] { table = entryimport::ReadCsv(csv); }));
+    bench::Line(QStringLiteral("read the CSV"), bench::Ms([&] { table = entryimport::ReadCsv(csv); }, runs), note);
     entryimport::ImportResult r;
     // The dry run does every check without writing; any refusal ends the bench before the real
     // run, and only the first refusal line is shown.
-    bench::Line(QStringLiteral("dry run (every check)"), bench::Ms([&] { r = entryimport::ImportEntries(conn, table, QStringLiteral("bench.csv"), true); }));
+    bench::Line(QStringLiteral("dry run (every check)"),
+                bench::Ms([&] { r = entryimport::ImportEntries(conn, table, QStringLiteral("bench.csv"), true); }, runs), note);
     if (!r.refusals.isEmpty()) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(entryimport::RefusalLines(r.refusals).first()));
         return 1;
     }
-    // The real run is timed once, because a second run would find the entries already there.
-    bench::Line(QStringLiteral("real run (checks, entries, time-sheet days)"),
-                bench::Ms([&] { r = entryimport::ImportEntries(conn, table, QStringLiteral("bench.csv"), false); }));
+    // Entries are removed by the month's date range, then the month's time-sheet rows, and then
+    // the import's history rows, matched by the file name passed to ImportEntries.
+    const auto cleanUp = [&] {
+        db::Command clean(conn, QStringLiteral("delete from accounts_dep.smena where data >= :f and data < :n"));
+        clean.setParam(QStringLiteral("f"), first);
+        clean.setParam(QStringLiteral("n"), first.addMonths(1));
+        clean.execute();
+        db::Command sheet(conn, QStringLiteral("delete from accounts_dep.h_tabel where month = :m and year = :y"));
+        sheet.setParam(QStringLiteral("m"), first.month());
+        sheet.setParam(QStringLiteral("y"), first.year());
+        sheet.execute();
+        conn.executeDirect(QStringLiteral("delete from accounts_dep.change_log where table_name = 'entry_import' and new_values->>'file' = 'bench.csv'"));
+    };
+    // A further real run would find the entries already there, so the month is emptied before it,
+    // outside the timing. A refused run writes nothing and must not count as the best.
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) cleanUp();
+        const double ms = bench::Ms([&] { r = entryimport::ImportEntries(conn, table, QStringLiteral("bench.csv"), false); });
+        if (!r.refusals.isEmpty()) {
+            std::fprintf(stderr, "real run refused: %s\n", qPrintable(entryimport::RefusalLines(r.refusals).first()));
+            return 1;
+        }
+        if (best < 0 || ms < best) best = ms;
+    }
+    bench::Line(QStringLiteral("real run (checks, entries, time-sheet days)"), best, note);
     std::printf("written %lld entries\n", static_cast<long long>(r.entries.size()));
     // leave the data as it was
-    db::Command clean(conn);
-    // Entries are removed by the month's date range, then the month's time-sheet rows, and then
-    // the import's history rows, matched by the file name passed to ImportEntries.
-    clean.setSql(QStringLiteral("delete from accounts_dep.smena where data >= :f and data < :n"));
-    clean.setParam(QStringLiteral("f"), first);
-    clean.setParam(QStringLiteral("n"), first.addMonths(1));
-    clean.execute();
-    db::Command sheet(conn);
-    sheet.setSql(QStringLiteral("delete from accounts_dep.h_tabel where month = :m and year = :y"));
-    sheet.setParam(QStringLiteral("m"), first.month());
-    sheet.setParam(QStringLiteral("y"), first.year());
-    sheet.execute();
-    conn.executeDirect(QStringLiteral("delete from accounts_dep.change_log where table_name = 'entry_import' and new_values->>'file' = 'bench.csv'"));
+    cleanUp();
     return 0;
 }
